In the 2D display's cursor and zoom rules, X and Y repeat the same steps in different forms. `snap_cursor_x` limits the cursor with three separate statements, while `snap_cursor_y` uses a clamp with a guard for a reversed range. `zoom_view` and `zoom_cursors` spell out their arithmetic once per axis. A reader has to prove that the variants agree, and a fix on one axis is easily missed on the other. Please rewrite these four functions so that each shared rule is stated once. Signatures stay as they are, and so do the results for all numeric inputs.

The four functions `snap_cursor_x`, `snap_cursor_y`, `zoom_view` and `zoom_cursors` all work on ranges. `AxisView` carries four loose numbers, though, so every rule about one range has to be written against `x_min` and `x_max`, and then again against `y_min` and `y_max`. The second version tends to come out in another shape, and that is the awkwardness I want to remove.

The clearest example is holding a cursor inside the view. `snap_cursor_x` takes the smaller of x and `x_max`, then the smaller of that and `last_x`, and finally the larger of the result and `x_min`. `snap_cursor_y` calls `std::clamp` and raises the upper limit to `y_min` first, because `std::clamp` needs ordered limits. Both mean the same thing: the lower edge wins when the limits are reversed. Each needs its own comment to say so.

The step to a whole number is a second example. Both functions compare the new position with the stored one and then take `std::floor` or `std::ceil`. In `snap_cursor_x` this applies to an arrow step on a channel axis. In `snap_cursor_y` it applies when no arrow is involved, because an arrow keeps `stored_y`. The conditions really differ between the axes, but the rounding underneath them does not.

`zoom_view` and `zoom_cursors` repeat themselves more plainly. The first orders two cursor positions with `std::min` and `std::max`, once for X and once for Y. The second takes two fractions of the range on each axis and rounds them outwards. X uses 0.25 and 0.75 and rounds only on a channel axis, whereas Y uses 0.2 and 0.8 and always rounds.

I therefore introduce a small type in the anonymous namespace, `AxisSpan`, which holds the two ends of one axis. It gets a member for each shared rule: `part` for two fractions, `outward` for rounding away from the middle, `cut` for lowering the upper end, and `hold` for keeping a value inside. Free helpers take the X or Y span out of an `AxisView`, order two cursor positions and do the directional whole step.

I considered changing `AxisView` itself into a pair of ranges, which would be the more thorough model. It is declared in the header, however, and the zoom code builds it from four values in braces, so that would spread well beyond these rules. A private type gives most of the benefit, and no declaration changes.

Another option is one snap function and one zoom function parameterised by axis. I reject that because the policies are not symmetric. X has a channel axis, a nearest-channel case and a `last_x`, while Y has none of these, and the arrow means nearly the opposite on the two axes. Flags for all of that would hide the differences. Sharing only the arithmetic leaves each function stating its own policy.

For holding I keep the order that X uses today: the smaller of the value and the upper end, then the larger of that and the lower end. This form needs no ordered limits, so the guard around `std::clamp` is no longer necessary. Take a Y view from 10 to 5, a stored Y of 7 and a move to 7.3. The present code rounds up to 8 and clamps between 10 and 10, which gives 10. The new code takes the smaller of 8 and 5 and then the larger of 5 and 10, which is also 10.

The last shown X turns up in two places. `snap_cursor_x` uses it as a further upper limit, and `zoom_view` lowers the view's upper end to it when there is no active X zoom. Both become `cut`. With a view from 10 to 100, a `last_x` of 5 and a cursor at 50, the present code goes from 50 to 5 and then back up to 10. The new code cuts the range to 10 and 5, and holding 50 in it gives 10.

`cut` can therefore leave a span whose ends are reversed, and I do not repair that. `zoom_view` already returns such a range today when `last_x` lies below `x_min` and no X distance is active, so correcting it would be a change of behaviour that belongs in a task of its own. The comment on the type says that reversed ends can occur, so nobody assumes an ordered span.

A range taken between the cursors is not cut at `last_x` today, and that has to survive. In the new `zoom_view` the choice is made per axis: either the ordered cursor positions, or the view's own range, with the cut applied only to the latter on X. Cursors at 70 and 30 give a range from 30 to 70 whatever `last_x` is, before and after.

In `zoom_cursors` I pass both fractions instead of a single margin. Deriving 0.8 as one minus 0.2 would rely on floating-point rounding just before a `std::floor` or `std::ceil`, where a tiny difference can move a cursor by a whole count. The expressions stay the lower end plus fraction times length. A channel view from 0 to 1 gives 0.25 and 0.75, rounded outwards to 0 and 1, and a Y range from 0 to 10 gives 2 and 8, exactly as now.

NaN is the one kind of input where the results can differ. A NaN `y_max` currently collapses both clamp limits to `y_min`, whereas `hold` would then limit the value only from below. A NaN `x_max` would make the cut at `last_x` ineffective. I accept this, because the graph refuses manual ranges that are not finite, so such a view should not arise in normal use. A NaN cursor position still comes out as NaN on both axes.

The existing tests call these functions through their public signatures, so they should hold without adjustment. The cases most worth pinning down are the ones where the two old forms looked different: a reversed Y view, a `last_x` below the view's lower edge, cursors in descending order, and a channel view one channel wide. An arrow move should also be checked on both axes, since it rounds by direction on a channel axis but returns the stored value on Y.

@@ -30,6 +30,40 @@
 constexpr size_t k3dDisplayRecord = 2;  // grdata record of the 3D display window's graph
 constexpr uint32_t k16BitTop = 65535;
 
+// The range of one axis of a view, with the rules that X and Y share. The ends can be reversed
+// (lo above hi), as when a view is cut at a last shown X below its lower edge.
+struct AxisSpan {
+  double lo, hi;
+
+  // The stretch between two fractions of the length: 0.25 and 0.75 of 0 to 8 give 2 to 6.
+  AxisSpan part(double from, double to) const {
+    const double length = hi - lo;
+    return {lo + from * length, lo + to * length};
+  }
+
+  // The whole numbers at or outside the ends: 0.25 to 0.75 gives 0 to 1.
+  AxisSpan outward() const { return {std::floor(lo), std::ceil(hi)}; }
+
+  // The upper end lowered to `limit` when it lies above it; the lower end stays.
+  AxisSpan cut(double limit) const { return {lo, std::min(hi, limit)}; }
+
+  // `v` held inside the span. The lower end is applied last, so it wins when the ends are
+  // reversed.
+  double hold(double v) const { return std::max(std::min(v, hi), lo); }
+};
+
+AxisSpan x_span(const AxisView& view) { return {view.x_min, view.x_max}; }
+AxisSpan y_span(const AxisView& view) { return {view.y_min, view.y_max}; }
+
+// The span between two cursor positions, which may stand in either order.
+AxisSpan span_between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The next whole number in the direction of a move away from `stored`: from 5, a move to 5.3
+// gives 6 and one to 4.7 gives 4. A whole `v` stays as it is.
+double whole_step(double v, double stored) {
+  return v < stored ? std::floor(v) : std::ceil(v);
+}
+
 }  // namespace
 
 // A fraction of up to about 0.01 counts as rounding noise: 3.005 gives 3, 3.02 gives 4. Negative
@@ -42,19 +76,15 @@
 
 double snap_cursor_x(double x, double stored_x, bool channel_axis, bool arrow, const AxisView& view,
                      double last_x) {
-  // An arrow step goes to the next whole channel in its direction: from 5, a move to 5.3 lands on
-  // 6 and one to 4.7 on 4. Other moves take the nearest channel.
-  if (channel_axis) x = arrow ? (x < stored_x ? std::floor(x) : std::ceil(x)) : std::round(x);
-  x = std::min(x, view.x_max);
-  x = std::min(x, last_x);
-  // Applied last, so the view's lower edge wins even when last_x lies below it.
-  return std::max(x, view.x_min);
+  // An arrow step goes to the next whole channel in its direction, other moves take the nearest.
+  if (channel_axis) x = arrow ? whole_step(x, stored_x) : std::round(x);
+  // The view's lower edge wins even when last_x lies below it.
+  return x_span(view).cut(last_x).hold(x);
 }
 
 double snap_cursor_y(double y, double stored_y, bool arrow, const AxisView& view) {
-  y = arrow ? stored_y : y < stored_y ? std::floor(y) : std::ceil(y);
-  // std::clamp needs ordered limits; with y_max below y_min both become y_min.
-  return std::clamp(y, view.y_min, std::max(view.y_min, view.y_max));
+  // Unlike on X, an arrow step keeps the stored value; every other move goes to a whole count.
+  return y_span(view).hold(arrow ? stored_y : whole_step(y, stored_y));
 }
 
 double y_increment_for(double range) {
@@ -69,34 +99,24 @@
 
 AxisView zoom_view(const cursor_2d& c, bool dx_active, bool dy_active, const AxisView& view,
                    double last_x) {
-  AxisView z = view;
-  if (dx_active) {
-    z.x_min = std::min(c.x1, c.x2);
-    // The cursors may stand in either order. Without an active X zoom the old range is kept, but
-    // cut at last_x.
-    z.x_max = std::max(c.x1, c.x2);
-  } else if (z.x_max > last_x) {
-    z.x_max = last_x;
-  }
-  if (dy_active) {
-    z.y_min = std::min(c.y1, c.y2);
-    z.y_max = std::max(c.y1, c.y2);
-  }
-  return z;
+  // Without an active X zoom the old range is kept, but cut at last_x; a range between the
+  // cursors is taken as it is.
+  const AxisSpan x = dx_active ? span_between(c.x1, c.x2) : x_span(view).cut(last_x);
+  const AxisSpan y = dy_active ? span_between(c.y1, c.y2) : y_span(view);
+  return {x.lo, x.hi, y.lo, y.hi};
 }
 
 void zoom_cursors(const AxisView& view, bool channel_axis, cursor_2d* c) {
-  const double dx = view.x_max - view.x_min, dy = view.y_max - view.y_min;
-  c->x1 = view.x_min + 0.25 * dx;
-  c->x2 = view.x_min + 0.75 * dx;
-  if (channel_axis) {
-    // Rounding outwards keeps the cursors apart in a narrow view: 0 to 1 gives 0 and 1, which
-    // zoom_allowed accepts.
-    c->x1 = std::floor(c->x1);
-    c->x2 = std::ceil(c->x2);
-  }
-  c->y1 = std::floor(view.y_min + 0.2 * dy);
-  c->y2 = std::ceil(view.y_min + 0.8 * dy);
+  AxisSpan x = x_span(view).part(0.25, 0.75);
+  // Rounding outwards keeps the cursors apart in a narrow view: 0 to 1 gives 0 and 1, which
+  // zoom_allowed accepts.
+  if (channel_axis) x = x.outward();
+  // Counts are whole on every axis, so Y is always rounded.
+  const AxisSpan y = y_span(view).part(0.2, 0.8).outward();
+  c->x1 = x.lo;
+  c->x2 = x.hi;
+  c->y1 = y.lo;
+  c->y2 = y.hi;
 }
 
 int x_divisions(bool channel_axis, double lo, double hi, double first_x, double x_incr, double last_x,
